Two of the base screen's rule tests check less than they state. Readings beyond the clamp limits never have their flag checked, and half of the twelve screen types have no name id check. Pin these down so that a wrong flag or type name fails a test.

ClampingIncludesTheLimits looks at either the flag or the value for most of its inputs, and it looks at both only for 5.0. For -1 and 31.2, the two readings outside 5 to 30, it reads only the value. A Clamp that sets the flag only when the reading equals a limit would therefore return value 5.0 and flag 0 for -1, and the present checks would still pass. The flag says whether a displayed number is really a limit, so a reading beyond the range is the case where it matters most.

ScreenTypeTableHasTwelveEntries has a similar gap. It compares the ids of types 0, 3, 6, 8, 10 and 11, and it covers type 1 only through its decoded name. Types 2, 4, 5, 7 and 9 are not checked at all. If type 7 returned ScreenBs instead of ScreenVuCatv, the test would not notice. The comment above it also promises a single blank for both 12 and -1, but of these two ScreenTypeName is called only with 12.

For clamping I prefer a small case table in which each reading carries its expected value and flag, because separate lines are what let one half of a result go unchecked. The six present expectations all stay inside that table: 5.0 still expects value 5.0 and flag 1, and 31.2 now expects value 30.0 together with flag 2. I also add 29.9, which must come back unchanged with flag 0, so the upper limit is approached from inside as 5.1 already does for the lower one. Streaming the input into each expectation tells which reading failed.

For the type table I keep one expectation per index, since a failure then shows the index directly. The string table assigns ScreenSkyPerfect to types 4 to 6, ScreenVuCatv to 7 and 8, and ScreenOtherSatellite to 9 and 10, so the repeated ids are intended and deserve a short comment. Both functions already document these results, so only the tests have to change. Exact comparison of the doubles is safe, because Clamp should hand back either the input itself or a limit.

@@ -74,26 +74,38 @@
 // Clamp returns the limited value with a flag. The flag is 1 at or below the low limit, 2 at or
 // above the high limit and 0 strictly between, so 5.0 against 5 to 30 is flagged though unchanged.
 TEST(ScreenRules, ClampingIncludesTheLimits) {
-  EXPECT_EQ(CScreen::Clamp(5.0, 5, 30).flag, 1);
-  EXPECT_EQ(CScreen::Clamp(5.0, 5, 30).value, 5.0);
-  EXPECT_EQ(CScreen::Clamp(5.1, 5, 30).flag, 0);
-  EXPECT_EQ(CScreen::Clamp(30.0, 5, 30).flag, 2);
-  EXPECT_EQ(CScreen::Clamp(31.2, 5, 30).value, 30.0);
-  EXPECT_EQ(CScreen::Clamp(-1, 5, 30).value, 5.0);
+  const struct {
+    double value;
+    double limited;
+    int flag;
+  } cases[] = {{-1, 5.0, 1}, {5.0, 5.0, 1}, {5.1, 5.1, 0}, {29.9, 29.9, 0}, {30.0, 30.0, 2}, {31.2, 30.0, 2}};
+  for (const auto& c : cases) {
+    const ClampedReading reading = CScreen::Clamp(c.value, 5, 30);
+    EXPECT_EQ(reading.value, c.limited) << c.value;
+    EXPECT_EQ(reading.flag, c.flag) << c.value;
+  }
 }
 
 // Only indices 0 to 11 have a name id. For 12 or -1 there is none, and ScreenTypeName then gives a
 // single blank.
 TEST(ScreenRules, ScreenTypeTableHasTwelveEntries) {
+  // Types 4 to 6, 7 and 8, and 9 and 10 share a name id.
   EXPECT_EQ(CScreen::ScreenTypeNameId(0), StringId::ScreenTerrestrial);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(1), StringId::ScreenOneSeg);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(2), StringId::ScreenBs);
   EXPECT_EQ(CScreen::ScreenTypeNameId(3), StringId::ScreenE2Sky);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(4), StringId::ScreenSkyPerfect);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(5), StringId::ScreenSkyPerfect);
   EXPECT_EQ(CScreen::ScreenTypeNameId(6), StringId::ScreenSkyPerfect);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(7), StringId::ScreenVuCatv);
   EXPECT_EQ(CScreen::ScreenTypeNameId(8), StringId::ScreenVuCatv);
+  EXPECT_EQ(CScreen::ScreenTypeNameId(9), StringId::ScreenOtherSatellite);
   EXPECT_EQ(CScreen::ScreenTypeNameId(10), StringId::ScreenOtherSatellite);
   EXPECT_EQ(CScreen::ScreenTypeNameId(11), StringId::ScreenCatvUp);
   EXPECT_FALSE(CScreen::ScreenTypeNameId(12).has_value());
   EXPECT_FALSE(CScreen::ScreenTypeNameId(-1).has_value());
   EXPECT_EQ(CScreen::ScreenTypeName(12), " ");
+  EXPECT_EQ(CScreen::ScreenTypeName(-1), " ");
   EXPECT_EQ(DecodeSjis(CScreen::ScreenTypeName(1)), "ワンセグ");
 }
 
